The preview tests hardly check how the page on screen, and the settings chosen in the preview, affect what the user gets. Printing is checked for one page range only, so a current-page printout that sends out the wrong page goes unnoticed. We also want checks that a search starts on the page shown and comes back to its first match after the last one, that the zoom survives turning pages, that PDF and XLSX exports hold the whole report whichever page is shown, and that the JPEG resolution decides the image size.

The preview is a small state machine: it has a page on screen, a zoom, a last found item and a JPEG resolution. The class keeps one slot for zoom, one for find and one for printing, and the slot names describe features rather than the way this state feeds into them. That is the need I see. Each feature works when started from a fresh preview, but little says what it does once the user has moved somewhere else.

Printing shows the gap best. The existing print test ends by expecting two PDF pages, with "Total Geral" on the second and no title on the first, so it pins one page range. The print function takes the current page as a parameter that defaults to 1. If the dialog forgot to pass its own page, the code would still compile, and a user on page 2 who asks for the current page would get page 1. A page range that starts at page 2 cannot reveal that.

So I want a data-driven print test whose rows combine the page shown with the range the print dialog chooses. Three rows ask for the current page, from pages 1, 2 and 3. One row asks for all pages while page 3 is shown, and one asks for the range 1 to 1, also from page 3. The last two matter because they prove the shown page is ignored when the user did not ask for it.

Take the row with page 2 shown and the current page chosen. Under the present lines no check covers that combination, so a printout of page 1 passes. Under the new lines the expected list is {2}: the PDF must have one page, the clients of report page 2 must be in its text, and the clients of pages 1 and 3 must be absent. A dialog that falls back to the default parameter then fails on the first name it looks for.

To recognise a page I prefer the client names over headings. Names carry three digits, as in "Cliente 070", so no name is contained in another, and every row belongs to one page. A helper, clientsOn, collects the texts of the memo called Nome from one prepared page. It reads the prepared report just as pageOf does, so the expectation follows the layout. Hard-coding which ids fall on which page would break whenever a band height in the template changes, for no benefit.

The printed output goes to a PDF file and is read back with Poppler, which is what the print test already does. The print dialog hook sets the range and calls setFromTo only when the row gives a page range, so the other rows leave from and to untouched. The existing print test stays as it is, because it also covers the cancelled dialog, which I have no reason to move.

Find is next. Its contract in the dialog's header is that it takes the next item after the last one found, from the current page on, and wraps round once. To pin the starting point I open a fresh preview for each of the three pages, go to that page and search for "cliente". The match must be the first client of that page and the page must not change. A search that always began at the top would give "Cliente 001" for all three.

A fresh preview per page is deliberate. If I moved between pages within one preview, a match would already exist, and the last found item would compete with the page shown for the starting point. The header comment can be read either way there, and I do not want a test to settle a question that the code leaves open. With no earlier match there is one sensible answer.

For wrapping, "cliente 07" matches the ten names from 070 to 079. The new test walks through all of them in order, checks each one's page through pageOf, and then searches an eleventh time. That last search must return to "Cliente 070" without any message, since the text does exist. This covers repeated searching to the very end of the matches and the step back to the first one, where an off-by-one in the resume position would show up.

Zoom has a simpler risk: turning the page rebuilds what the view displays, and a careless reset would put it back to full size. I zoom in once, which gives 1.25, and then go through the next, last, prior and first actions. After each one the factor must still be 1.25 and the view's width must be unchanged. At 96 dpi the paper is 816 pixels wide at full size, so it becomes 1020 pixels, plus PageView::kMargin on each side.

I compare that width with a tolerance below two pixels rather than exactly. The Letter width is exactly 8.5 inches, so the product sits right on a whole number, and the order of the floating-point operations can tip a round-up by one pixel. The test is about keeping the zoom, so one pixel of rounding should not decide it. The comparison between pages, on the other hand, is exact, because there the same computation is repeated.

Exports should take the opposite view of the page on screen: none of the export functions receives a page, so they must write the whole report. From page 3 I export a PDF and an XLSX file. The PDF must have three pages, and every client of every page must be among the spreadsheet's cells, read with the fixtures' xlsxCells. I only count the PDF's pages, since the cells already prove the content for the other format and I would rather not rely on how the PDF export places its text.

The JPEG resolution is a public setting of the dialog with a default of 150. An export at the default should give images of 1275 by 1650 pixels, and after setting 75 they should be about 637 by 825. If exportTo ignored the setting, the second set would come out at 1275 and fail. All three page images are checked, using jpegPageFiles for their names, and half pixels again call for the tolerance below two.

These expectations rest on the headers' comments and signatures, so they should hold with the program as it is, though the dialog's own handing over of the current page and the resolution is probably right rather than something I have confirmed. None of the existing checks is changed or loosened. Apart from the helper and one include for QImage, the additions are separate slots, so a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // The modal preview driven through its hooks: navigation, zoom, find, export through the
-// save dialog (and a failed one), printing through the print dialog.
+// save dialog (and a failed one), printing through the print dialog, and how the page on
+// screen and the chosen zoom and resolution bear on them.
 #include "reportfixtures.h"
 
 #include "report/model.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QScrollArea>
@@ -30,18 +32,26 @@
     void opensModalOnFirstPageAtFullSize();
     void navigation();
     void zoom();
+    void zoomStaysWhileTurningPages();
     void findWalksThroughPages();
+    void findStartsOnTheShownPage();
+    void findReturnsToTheFirstMatchAfterTheLast();
     void exportThroughSaveDialog_data();
     void exportThroughSaveDialog();
     void failedExportSaysSoAndLeavesNothing();
     void nameWithoutSuffixNeverReplacesAFileUnasked_data();
     void nameWithoutSuffixNeverReplacesAFileUnasked();
+    void exportTakesAllPagesWhicheverIsShown();
+    void jpegResolutionSetsTheImageSize();
     void printGoesThroughPrintDialog();
+    void printTakesTheChosenPages_data();
+    void printTakesTheChosenPages();
 
 private:
     // Shows the report through showReport(); `drive` runs while the preview is "modal".
     void preview(const std::function<void(PreviewDialog &)> &drive);
     int pageOf(const QString &text) const;
+    QStringList clientsOn(int page) const;
 
     // Loaded afresh for every test function by init(). The data view is owned here and only lent
     // to the report through addDataView(), so it must outlive the report's use of it.
@@ -111,6 +121,17 @@
             if (item.text == text)
                 return int(p) + 1;
     return 0;
+}
+
+// Returns the client names of the rows on a 1-based page, in print order. Each name is printed by
+// one row, so the names tell the pages apart. Like pageOf, it needs a prepared report.
+QStringList TestPreview::clientsOn(int page) const
+{
+    QStringList names;
+    for (const auto &item : m_report->prepared()->pages.at(size_t(page) - 1).items)
+        if (item.memoName() == QLatin1String("Nome"))
+            names << item.text;
+    return names;
 }
 
 void TestPreview::opensModalOnFirstPageAtFullSize()
@@ -196,6 +217,27 @@
     });
 }
 
+void TestPreview::zoomStaysWhileTurningPages()
+{
+    preview([](PreviewDialog &p) {
+        auto *view = p.findChild<PageView *>();
+        QVERIFY(view);
+        p.action("actZoomIn")->trigger();
+        QCOMPARE(p.zoom(), 1.25);
+        const int zoomedWidth = view->width();
+        // The paper grows with the zoom and the margin does not. The tolerance is for rounding up
+        // a product that falls on a whole number of pixels.
+        const double expected = 1.25 * 215.9 * p.logicalDpiX() / 25.4 + 2 * PageView::kMargin;
+        QVERIFY2(qAbs(zoomedWidth - expected) < 2,
+                 qPrintable(QStringLiteral("%1 for %2").arg(zoomedWidth).arg(expected)));
+        for (const char *name : {"actNext", "actLast", "actPrior", "actFirst"}) {
+            p.action(name)->trigger();
+            QCOMPARE(p.zoom(), 1.25);
+            QCOMPARE(view->width(), zoomedWidth);
+        }
+    });
+}
+
 void TestPreview::findWalksThroughPages()
 {
     preview([this](PreviewDialog &p) {
@@ -224,6 +266,40 @@
         QCOMPARE(m_messages, QStringList("O texto \"Não existe\" não foi encontrado."));
         QVERIFY(!p.foundItem());
     });
+}
+
+void TestPreview::findStartsOnTheShownPage()
+{
+    // A fresh preview for each page, so that no earlier match has a say in where the search starts.
+    for (int page = 1; page <= 3; ++page) {
+        preview([this, page](PreviewDialog &p) {
+            p.goToPage(page);
+            QCOMPARE(p.currentPage(), page);
+            const QStringList clients = clientsOn(page);
+            QVERIFY(!clients.isEmpty());
+            QVERIFY(p.find("cliente"));
+            QCOMPARE(p.foundItem()->text, clients.first());
+            QCOMPARE(p.currentPage(), page);
+        });
+    }
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestPreview::findReturnsToTheFirstMatchAfterTheLast()
+{
+    preview([this](PreviewDialog &p) {
+        // Ten names match, 070 to 079, and are found in row order.
+        for (int id = 70; id <= 79; ++id) {
+            const QString name = QStringLiteral("Cliente 0%1").arg(id);
+            QVERIFY(p.find("cliente 07"));
+            QCOMPARE(p.foundItem()->text, name);
+            QCOMPARE(p.currentPage(), pageOf(name));
+        }
+        QVERIFY(p.find("cliente 07"));
+        QCOMPARE(p.foundItem()->text, QString("Cliente 070"));
+        QCOMPARE(p.currentPage(), pageOf("Cliente 070"));
+    });
+    QVERIFY(m_messages.isEmpty());
 }
 
 // typed is what the save dialog returns, empty meaning cancelled. files is the expected directory
@@ -350,6 +426,59 @@
     // The directory holds only x.pdf, or nothing at all. mid(0, 0) turns the one-name list into an
     // empty one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.pdf"}.mid(0, file.exists() ? 1 : 0));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestPreview::exportTakesAllPagesWhicheverIsShown()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("todas.pdf");
+    const QString xlsx = dir.filePath("todas.xlsx");
+    QString path;
+    PreviewHooks::saveFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
+        return path;
+    };
+    preview([&](PreviewDialog &p) {
+        p.goToPage(3);
+        path = pdf;
+        QVERIFY(p.exportTo(ExportFormat::Pdf));
+        path = xlsx;
+        QVERIFY(p.exportTo(ExportFormat::Xlsx));
+    });
+    QVERIFY(m_messages.isEmpty());
+    const auto doc = Poppler::Document::load(pdf);
+    QVERIFY(doc);
+    QCOMPARE(doc->numPages(), 3);
+    QStringList texts;
+    for (const auto &cell : fixtures::xlsxCells(xlsx))
+        texts << cell.text;
+    for (int page = 1; page <= 3; ++page)
+        for (const QString &name : clientsOn(page))
+            QVERIFY2(texts.contains(name), qPrintable(name));
+}
+
+void TestPreview::jpegResolutionSetsTheImageSize()
+{
+    QTemporaryDir dir;
+    QString path;
+    PreviewHooks::saveFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
+        return path;
+    };
+    preview([&](PreviewDialog &p) {
+        QCOMPARE(p.jpegResolution(), kDefaultJpegDpi);
+        for (int dpi : {kDefaultJpegDpi, 75}) {
+            p.setJpegResolution(dpi);
+            path = dir.filePath(QStringLiteral("dpi%1.jpg").arg(dpi));
+            QVERIFY(p.exportTo(ExportFormat::Jpeg));
+            // Letter is 8.5 by 11 inches; half pixels may be rounded either way.
+            for (const QString &file : jpegPageFiles(path, p.pageCount())) {
+                const QImage image(file);
+                QVERIFY2(!image.isNull(), qPrintable(file));
+                QVERIFY2(qAbs(image.width() - 8.5 * dpi) < 2 && qAbs(image.height() - 11.0 * dpi) < 2,
+                         qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
+            }
+        }
+    });
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -395,5 +524,56 @@
     QVERIFY(!doc->page(0)->text(QRectF()).contains("Relatório de Receitas"));
 }
 
+// shown is the page on screen when printing starts, and range is the QPrinter::PrintRange chosen in
+// the print dialog, with from and to for a page range. printed lists the report pages expected.
+void TestPreview::printTakesTheChosenPages_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("all pages") << 3 << int(QPrinter::AllPages) << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("range away from the page shown") << 3 << int(QPrinter::PageRange) << 1 << 1 << QList<int>{1};
+    QTest::newRow("current page, first") << 1 << int(QPrinter::CurrentPage) << 0 << 0 << QList<int>{1};
+    QTest::newRow("current page, middle") << 2 << int(QPrinter::CurrentPage) << 0 << 0 << QList<int>{2};
+    QTest::newRow("current page, last") << 3 << int(QPrinter::CurrentPage) << 0 << 0 << QList<int>{3};
+}
+
+void TestPreview::printTakesTheChosenPages()
+{
+    QFETCH(int, shown);
+    QFETCH(int, range);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, printed);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("impresso.pdf");
+    PreviewHooks::printDialog = [&](QWidget *, QPrinter &printer, int) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        printer.setPrintRange(QPrinter::PrintRange(range));
+        if (from > 0)
+            printer.setFromTo(from, to);
+        return true;
+    };
+    preview([&](PreviewDialog &p) {
+        p.goToPage(shown);
+        QVERIFY(p.print());
+    });
+    QVERIFY(m_messages.isEmpty());
+    const auto doc = Poppler::Document::load(out);
+    QVERIFY(doc);
+    QCOMPARE(doc->numPages(), int(printed.size()));
+    // Each PDF page holds the clients of its own report page and none of the others.
+    for (int i = 0; i < doc->numPages(); ++i) {
+        const QString text = doc->page(i)->text(QRectF());
+        for (int page = 1; page <= 3; ++page)
+            for (const QString &name : clientsOn(page))
+                QVERIFY2(text.contains(name) == (page == printed.at(i)),
+                         qPrintable(QStringLiteral("%1 on printed page %2").arg(name).arg(i + 1)));
+    }
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
